Make the check of an output path before a run catch more, and have it say why it refuses. Today a refusal reads only "--out: cannot write" and the quoted path, whatever the cause. The check also accepts some paths that are bound to fail once the work is done: a folder we may write but not search, an over-long file name, and another user's file in a sticky folder. Refuse these up front as usage errors. After the present text, give the reason, naming the first missing folder where one is missing. A missing target and a read-only file must still be accepted.

checkWritable exists so that a bad --out path is refused before any work is done. The draw command calls it ahead of writeDocument, and a refusal is a UsageError. A path that passes here and fails later costs the user the whole run, so each failure that can be foreseen cheaply belongs in this function.

The present code folds everything into one boolean. ok is true when the folder is a directory and access grants W_OK, and it turns false when lstat finds a directory at the target. By the time the throw is reached, the cause is gone: a missing folder, a file where a folder should be, a denied permission and a folder at the target all produce the same sentence. The error_code is filled in and never read.

The boolean also lets failures through. Writing is atomic: a temporary file is made beside the target and renamed over it. Both steps change the folder's entries, which takes write permission, and both look up names in it, which takes search permission. The code asks only for W_OK, so a folder with write but no search permission passes.

The second leak is in how lstat is used. A failing lstat leaves ok as it was, which is right for a missing target but wrong when the failure is ENAMETOOLONG. A name the file system rejects for lstat is rejected for the rename as well, so the run is certain to end in a failure.

The third leak is the sticky bit, as on a shared temporary folder. There, an entry may be renamed over only by the entry's owner, the folder's owner or a privileged user. Everyone has write and search permission, so access says yes, yet the rename onto another user's file is refused. The mode and owners needed to see this come from the two stat structures, so predicting it costs no further look at the file system.

I considered making a real temporary file in the folder and deleting it again. That would test the permissions directly, but it leaves a trace in the user's folder if the process dies in between, and it still says nothing about the rename onto a sticky target. Asking the system about permissions and owners changes nothing on disk and stays in the spirit of the present check.

For the reasons I use the system's own words through std::generic_category, because errno already separates the cases and a private set of phrases would have to be kept complete. ENOTDIR and EISDIR go through the same path for the two cases I detect from the mode. Only the sticky case gets its own sentence, since "Operation not permitted" would leave most users puzzled.

When a folder is missing, I want to name the first one that is, not the last. The folder path is walked from the top, with one stat per component, and the walk stops at the first failure. Looking up a prefix needs no more than looking up the full path, so the walk refuses nothing that a single stat of the folder would accept. When it completes, the structure describes the folder itself, which is what the sticky test needs.

Take "plots/june/out.svg" with no folder named plots. Under the present lines is_directory is false, ok is false, and the message is "--out: cannot write 'plots/june/out.svg'". Under the new lines the first stat, on "plots", fails with ENOENT, and the message continues with ": folder 'plots': No such file or directory". The old text stays as the beginning of the new one, so anything that looks for that part still finds it; a test that compares the whole message would need checking.

Now take "drop/out.svg", where drop has mode 0200, belongs to the user, and the user is not root. Today access with W_OK returns 0, lstat fails with EACCES, ok stays true, and the function returns as if all were well. With W_OK | X_OK, access fails with EACCES, and the path is refused with "folder 'drop': Permission denied". With mode 0300 both versions accept it, because nothing here needs to list the folder.

For the sticky rule, take a folder with mode 1777 owned by user 0, a target owned by user 1001, and a process running as user 1000. None of the three ids match and 1000 is not 0, so the path is refused. If user 1000 owns the target, or the target does not exist, it passes. I use geteuid because rename goes by the effective user. A process that is not root but holds the matching privilege would be refused wrongly; I accept that as very rare.

Links need care. The rename replaces a link instead of following it, so lstat remains the right call: a link to a folder is still accepted, and for the sticky rule it is the owner of the link that counts. For the folders on the way, stat is right, since a link to a directory works as that directory. A read-only target still passes, because its own mode plays no part in being replaced.

Among lstat failures I refuse only ENAMETOOLONG. Refusing everything except ENOENT looks tidier, but EOVERFLOW, for instance, says that the structure cannot hold the file's size, not that the file cannot be replaced. A name just within the limit may still fail later if the temporary name is longer, which it probably is; I leave that to the writer, whose error should name the target. The errno value also has to be taken before any string is built, so it is passed as an int argument or copied first.

Tests should pin the message for a missing outer folder, a file used as a folder, and a folder at the target. They should also cover a file name of several hundred characters and a folder with mode 0200, the latter skipped under root, for whom access succeeds. The sticky refusal needs two users, so a plain test can cover only its accepting side: the user's own file in a sticky folder. A link to a folder, a read-only file and a bare "out.svg" in a writable current folder should keep passing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "export/files/atomic_file.h"
 #include "export/files/cairo_export.h"
@@ -21,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's own words for an errno value; for example, ENOENT gives "No such file or
+// directory".
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// The same for a folder on the way to the output file, with the folder named.
+std::string folderReason(const fs::path& folder, int error) {
+    return "folder " + inQuotes(folder.string()) + ": " + systemReason(error);
+}
+
+// Every refusal by checkWritable ends here, so each one names the output file and then the reason.
+[[noreturn]] void refuseOutput(const std::string& path, const std::string& reason) {
+    throw UsageError("--out: cannot write " + inQuotes(path) + ": " + reason);
+}
 
 // The bytes go straight into the temporary file.
 class FileSink : public ByteSink {
@@ -51,20 +67,58 @@
     return ext;
 }
 
+// Refuses `path` unless a file can be made in `folder` and renamed there. Returns the folder's
+// stat, whose owner and sticky bit matter for a target that already exists.
+struct stat usableFolder(const std::string& path, const fs::path& folder) {
+    struct stat st {};
+    // Walking down from the top names the first folder that is missing, not the last; for example,
+    // "plots/june/out.svg" is refused because of 'plots' when there is no such folder. stat
+    // follows links, so a link to a folder will do. After the loop st describes `folder` itself.
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        // errno is passed by value, so it is read before any string is built.
+        if (stat(reached.c_str(), &st) != 0) refuseOutput(path, folderReason(reached, errno));
+    }
+    if (!S_ISDIR(st.st_mode)) refuseOutput(path, folderReason(folder, ENOTDIR));
+    // The temporary file and the rename need both permissions: W_OK to change the folder's entries
+    // and X_OK to look them up by name.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) refuseOutput(path, folderReason(folder, errno));
+    return st;
+}
+
+// True when the folder's sticky bit stops us from renaming a file over `entry`: only the entry's
+// owner, the folder's owner and root may do that.
+bool keptByStickyFolder(const struct stat& folder, const struct stat& entry) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
 }  // namespace
 
+// Only asks the system and makes no file, so a refused path leaves nothing behind. Passing is no
+// promise: the folder can still change, or the disk fill up, before the file is written.
 void checkWritable(const std::string& path) {
     fs::path target(path);
     // A bare name such as "out.svg" is checked against the current folder.
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::error_code ec;
-    bool ok = fs::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
-    // The target itself is replaced, not written through, so only a folder in its place stops us.
+    const struct stat folderStat = usableFolder(path, folder);
+    // The target itself is replaced, not written through, so its own permissions do not matter. A
+    // folder in its place stops us, and so does another user's file in a sticky folder.
     struct stat st {};
-    // lstat does not follow links, so a link at the target passes even if it points to a folder; a
-    // missing target leaves ok as it was.
-    if (ok && lstat(path.c_str(), &st) == 0) ok = !S_ISDIR(st.st_mode);
-    if (!ok) throw UsageError("--out: cannot write " + inQuotes(path));
+    // lstat does not follow links, so a link at the target is judged by its own type and owner,
+    // even if it points to a folder.
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing target is the usual case and passes. A name too long to look up is also too
+        // long to rename to, so that failure is certain; any other is left to the writing.
+        if (error == ENAMETOOLONG) refuseOutput(path, systemReason(error));
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) refuseOutput(path, systemReason(EISDIR));
+    if (keptByStickyFolder(folderStat, st))
+        refuseOutput(path, "it belongs to another user and its folder is sticky");
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
